When a hot key cannot be registered, the conflict message names the key and the command that wanted it, but not who holds it. If the user has given one key to two of our own commands, the message reads just like a clash with another program, so they look for the culprit in the wrong place. The report should say when one of our own commands already holds the key, and name that command. The toolbar hints and tray texts should also be up to date by the time the message appears, not only after it is dismissed.

RegisterHotkeys walks the command table twice. The first loop reads each slot's key code and modifier mask from the settings, calls RegisterOne, and adds one HotkeyConflictLine to failures whenever that returns false. The message then goes out through env_.Inform. The second loop reads the same settings again and writes the toolbar tooltips and tray texts, using HotkeyIds to decide whether a key is shown.

The weakness is in what a failure says. The hot key service documents its Taken result as covering two cases: another program holds the combination, or an earlier slot of ours does. RegisterOne reduces that to false, and the loop produces the same line for both. The remedies differ, though: for a foreign program the user closes it or picks another key, while for a duplicate they only have to look at their own settings.

An example makes this concrete. Suppose slots 1 and 2 both store modifier mask 4 and key code 44, which is Shift+PrtSc, and the row for slot 1 comes first. RegisterOne(1, 4, 44) succeeds and RegisterOne(2, 4, 44) fails. Today failures holds one line, with Shift+PrtSc and the caption of slot 2's command. Nothing in it mentions slot 1, although slot 1 is the holder.

The information needed to do better is already at hand. HotkeyIds is filled with 0 before the first loop, and a slot's entry is above 0 only while its key is held. So at the moment a slot fails, I can look for another slot that is held and has the same modifiers and key. If there is one, it is the holder. If there is none, the key is lost to something outside the panel.

I prefer that lookup to checking the settings for duplicates before registering. A check in advance would report a clash even when the service does not, for instance with no backend, where RegisterOne's comment says that nothing counts as a conflict. It would also blame the wrong party when a foreign program holds the key that two of our slots want. The service should keep deciding what fails, and the lookup should only explain a failure that has already happened.

The second example is that foreign case. Slots 1 and 2 again both store mask 4 and code 44, but another program has grabbed the combination. Both registrations fail and both entries in HotkeyIds are 0. Today that gives two plain lines, and with the lookup it still gives exactly those two, because neither slot is held. In the first example, the line for slot 2 is followed by a second line that names slot 1's caption as the command using the key.

I want the explanation on a line of its own beneath the existing one, not worked into the caption passed to HotkeyConflictLine. That function probably puts the caption in quotes, so extra words there would read as part of the command's name. A separate line also leaves the text of each existing line as it is, and it can end in "\r" because the message text uses that character for its line breaks.

The lookup has to compare one slot with the others, so the loop needs all the slots together. I collect them once into a small file-local record holding the row, slot number, modifiers, key and caption. The range check against kHotkeyCount, the two settings reads and the caption conversion, which both loops repeat today, then live in one helper. It can sit in an unnamed namespace, so the panel class needs no new member and no header is touched.

Reading the settings once affects the order of the work. Inform shows a modal message, and today the second loop reads the settings after it returns. If something changed the keys while the message was up, values collected before it would be stale by the time the hints were written. Moving the message to the end removes that risk, since everything that uses the collected values has finished before the message opens.

That order is also better for the user. At present the tooltips and tray texts still show the previous state while the message is on screen, so a key that has just been lost may still be advertised behind it. There is a further benefit when something fails: the whole body runs inside Guarded, so an exception from Inform today skips the second loop and leaves every hint stale. With the message last, such an exception costs only the message.

Several edge cases need to keep their present result. A key code of 0 or less still means no registration and no line, but the row still gets its hint and tray text. Slots outside 1..kHotkeyCount are still skipped. The failing slot cannot find itself as the holder, because its entry in HotkeyIds is cleared on failure. With three slots on one combination, the second and third each fail, and both name the first, which is the one that really holds the key.

One limit is that the comparison works on the stored numbers. If two different key codes ended up on the same physical key, the service might refuse the second while the lookup found no match, and the user would get the plain line they get today. I think that is acceptable, since the report then says less but nothing false. The comments on RegisterOne, on RegisterHotkeys and at the top of the file should be brought in line with the new behaviour.

A test should use a fake hot key service that refuses a combination it has already handed out, and record what Inform receives. It should pin down that a duplicate yields the usual line followed by one naming the holder's caption, and that a combination refused from the start yields only the usual lines, even when two slots share it. A third check belongs inside the Inform callback: the tooltip of the losing command should already lack its key there. With showConflicts false, Inform must not be called, and the hints must still be refreshed.

@@ -1,5 +1,5 @@
-// The panel's global hot keys: registration with conflict reporting, the hints and tray
-// shortcuts that show them, and what a press starts.
+// The panel's global hot keys: registration with a conflict report that names the holder when it
+// is a command of ours, the hints and tray shortcuts that show them, and what a press starts.
 #include "app/CommandTable.h"
 #include "app/UMainPanel.h"
 #include "editor/UMainWin.h"
@@ -13,11 +13,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace zc {
+
+namespace {
+
+// A command's hot-key slot with the key the settings give it.
+struct SlotBinding {
+    const CommandRow* row;
+    int slot;
+    int modifiers;
+    int key; // 0 or less: no key is set
+    QString caption;
+};
+
+// The rows whose slot lies in 1..kHotkeyCount, in table order.
+std::vector<SlotBinding> ReadBindings(std::span<const CommandRow> commands,
+                                      const TProgramSettings& settings) {
+    std::vector<SlotBinding> bindings;
+    for (const CommandRow& row : commands) {
+        const int n = row.hotkeySlot;
+        if (n < 1 || n > kHotkeyCount)
+            continue;
+        bindings.push_back({&row, n, HotkeyCtrl(settings, n), HotkeyCode(settings, n),
+                            QString::fromUtf8(row.caption)});
+    }
+    return bindings;
+}
+
+} // namespace
 
 // The id is stored before registering and cleared again on any failure, so UnregisterOne only ever
 // releases keys that were taken. With no hot key backend the result is NoKey, so nothing counts as
-// a conflict. Only the other failures return false and get reported.
+// a conflict. Only the other failures return false and get reported; whether another slot of ours
+// is the holder is for the caller to find out.
 bool TMainPanel::RegisterOne(int n, int modifiers, int key) {
     HotkeyIds[size_t(n)] = n;
     const platform::HotkeyResult r =
@@ -46,39 +77,40 @@
 
 // Runs in two passes. The first registers every slot and gathers the conflict lines. The second
 // reads HotkeyIds, so toolbar tooltips and tray item texts show only the keys actually held. Slots
-// outside 1..kHotkeyCount are skipped, and a key code of 0 or less means no key is set.
+// outside 1..kHotkeyCount are skipped, and a key code of 0 or less means no key is set. The message
+// comes last, so the hints are already right while it is up and a failure in it costs none of them.
 void TMainPanel::RegisterHotkeys(bool showConflicts) {
     Guarded([&] {
         UnregisterHotkeys();
         HotkeyIds.fill(0);
+        const std::vector<SlotBinding> bindings = ReadBindings(env_.Commands, *Settings);
+        const auto held = [this](const SlotBinding& b) { return HotkeyIds[size_t(b.slot)] > 0; };
         QString failures;
-        for (const CommandRow& row : env_.Commands) {
-            const int n = row.hotkeySlot;
-            if (n < 1 || n > kHotkeyCount)
+        for (const SlotBinding& binding : bindings) {
+            if (binding.key <= 0 || RegisterOne(binding.slot, binding.modifiers, binding.key))
                 continue;
-            const int key = HotkeyCode(*Settings, n);
-            const int modifiers = HotkeyCtrl(*Settings, n);
-            if (key > 0 && !RegisterOne(n, modifiers, key))
-                failures += HotkeyConflictLine(modifiers, key, QString::fromUtf8(row.caption));
+            failures += HotkeyConflictLine(binding.modifiers, binding.key, binding.caption);
+            // The failed slot itself is not held, so a match is always another command of ours.
+            const auto holder =
+                std::find_if(bindings.begin(), bindings.end(), [&](const SlotBinding& other) {
+                    return held(other) && other.modifiers == binding.modifiers && other.key == binding.key;
+                });
+            if (holder != bindings.end())
+                failures += QStringLiteral("        （已由本程序的 \"%1\" 使用）\r").arg(holder->caption);
         }
+
+        for (const SlotBinding& binding : bindings) {
+            const bool registered = held(binding);
+            if (QToolButton* b = Button(binding.row->toolbarItem))
+                b->setToolTip(HotkeyHint(binding.caption, registered, binding.modifiers, binding.key));
+            if (trayMenu_) {
+                if (QAction* a = trayMenu_->findChild<QAction*>(QLatin1String(binding.row->trayItem)))
+                    a->setText(TrayItemText(binding.caption, registered, binding.modifiers, binding.key));
+            }
+        }
+
         if (showConflicts && !failures.isEmpty())
             env_.Inform(this, HotkeyConflictMessage(failures));
-
-        for (const CommandRow& row : env_.Commands) {
-            const int n = row.hotkeySlot;
-            if (n < 1 || n > kHotkeyCount)
-                continue;
-            const bool registered = HotkeyIds[size_t(n)] > 0;
-            const int key = HotkeyCode(*Settings, n);
-            const int modifiers = HotkeyCtrl(*Settings, n);
-            const QString caption = QString::fromUtf8(row.caption);
-            if (QToolButton* b = Button(row.toolbarItem))
-                b->setToolTip(HotkeyHint(caption, registered, modifiers, key));
-            if (trayMenu_) {
-                if (QAction* a = trayMenu_->findChild<QAction*>(QLatin1String(row.trayItem)))
-                    a->setText(TrayItemText(caption, registered, modifiers, key));
-            }
-        }
     });
 }
 
